When data is rejected for lacking the "Extended Module: " signature, the error reads the same whether the data is empty, cut off within the signature or in another format. The message should also say what was found, so that a bad module can be diagnosed from the error alone.

The signature check in FindAndClearSyncMarks joins two conditions: size is below 17, or the first 17 bytes differ from "Extended Module: ". Both lead to one fixed text, no "Extended Module: " signature. That text is true in each case, but it drops the size and the bytes that the check has just looked at. Whoever reads it has to open the file in a hex viewer to learn whether an export failed, a copy was cut short or the wrong file was packed.

I keep the present wording as the start of the message and append the findings after a semicolon. Anything that looks for the existing phrase in the text still finds it, though a comparison with the whole message would not match, so I still have to check for one. Splitting the condition into separate errors would also tell short data from wrong data, but it would not help to identify another format. The bytes go out in hex because data that fails this check can hold anything, including zeros and control characters that would garble a message.

The dump covers at most 17 bytes, the same length that memcmp compares. A shorter dump could hide the difference: data starting with "Extended module: " departs from the signature only at its tenth byte. The loop is also bounded by size, so short data is not read past its end, and empty data gets its own wording without data being touched.

Today six bytes holding "Extend" and a 4096-byte file starting with "RIFF" give the same message. With the change, the first ends in "; size 6, first bytes 45 78 74 65 6E 64", and the second in "; size 4096, first bytes 52 49 46 46" followed by 13 more bytes. Empty data ends in "; the data is empty". The function still returns false for all three, and marks is still cleared first. A test should pin down these three endings and the 17-byte limit.

@@ -61,13 +61,30 @@
     }
 }
 
+// Says what stands where the signature should be: the size and, in hex, the bytes that were compared
+// with it. This tells empty data, a cut-off file and another format apart.
+std::string DescribeStart(const uint8_t* data, size_t size)
+{
+    if (size == 0) return "the data is empty";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min<size_t>(size, 17);
+    std::string text = "size " + std::to_string(size) + ", first bytes";
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kHexDigits[data[i] >> 4];
+        text += kHexDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
 } // namespace
 
 bool FindAndClearSyncMarks(uint8_t* data, size_t size, std::vector<XmSyncMark>* marks, std::string* error)
 {
     marks->clear();
     if (size < 17 || std::memcmp(data, "Extended Module: ", 17) != 0) {
-        *error = "no \"Extended Module: \" signature";
+        // The bytes may be anything, so they are shown in hex and not as text.
+        *error = "no \"Extended Module: \" signature; " + DescribeStart(data, size);
         return false;
     }
     if (size < kFixedHeader + kMinimumSongHeader) {
